The wait list tests decide which starts have ended through a fake table, and the one test with real processes joins and leaves in a loop without ever waiting for a turn. So nothing checks that a process which dies while waiting loses its place, or that waiting processes are served in the order they were made, with the served count keeping step. Nor does the ended-start test look at what stays in the file. Please cover these cases with real processes where they matter, keeping the existing checks as strict as they are.

The wait list exists so that several starts of the program can queue up and hand over in the order they were made. Its promises are about processes: one that dies must not block the rest, and one that reaches the head must be the oldest still waiting. The tests around `FakeProcessTable` check the arithmetic of positions well, but the table answers from a set that the test fills by hand. That leaves the default `RunningTest`, which is `IsRunning`, without a case where a listed process has really ended.

`ManyProcessesJoinAndLeaveAtOnce` does use real processes and the default test. Each of its six children joins, checks that it has some position, leaves, and checks that it is gone, 200 times over. It never asks which position it has. If the list handed two children the head at once, or served a later start before an earlier one, this test would still pass, because `!line.Look(self).Position` only distinguishes listed from not listed.

The ended-start test has a smaller gap. It asks `Look` for positions after `First` has ended and sees the others move up. The class comment on `WaitList` promises more: a start whose process has ended is dropped by the next one that looks, and the private `Change` is described as writing the content back when ended processes were dropped. A version that skipped ended starts only in its answer and left them in the file would satisfy the position checks.

I close that gap with one comparison of the file's bytes after the looks. With the three stamps joined, the file holds a count of 0 and the lines `4000 100`, `4001 100` and `17 101`. Once `First` is ended and somebody has looked, I expect `0\r\n4001 100\r\n17 101\r\n`. Today the test sees positions 0 and 1 for `Second` and `Third` and stops there; the new check also requires the line of `First` to be gone, while the count stays at 0, since nobody has been served yet.

For the process that dies while waiting, I want a child that joins, confirms that it stands at the head, and exits without calling `Leave`. The parent then joins with its own stamp and expects `Starts()` to hold only itself. Checking the parent's position instead would prove nothing: the parent is older than its child, so it sorts ahead of it and has position 0 whether or not the dead child is still listed.

The moment of that check matters. Between its exit and the parent's `waitpid` a child is a zombie, and its id still exists. `IsRunning` is documented to treat a zombie as not running, and that is the harder case, because a test that only asked whether the id exists would get it wrong. So I wait with `waitid` and `WNOWAIT`, which returns once the child has ended but leaves it unreaped. Reaping comes after the check, and it also verifies the child's exit code, so a child that never managed to join cannot let the test pass for the wrong reason.

For the order of turns, the difficulty is making the expected order certain. If each child joined by itself, an early start could arrive late, after a younger one had already reached the head, and both could rightly see position 0 for a moment. That is correct behaviour for the list, but it makes a strict order check flaky. I therefore hold the children back until all of them are listed.

A pipe does this without any timing assumption. Each child closes its own copy of the write end and blocks in `read`; the parent takes the children's stamps with `StampOf`, sorts them, joins them from last to first, and then closes the last write end. Every child then sees end of file at once. Joining in reverse means that the order cannot come from the order of joining. The parent sorts the stamps rather than trusting fork order, because process ids can start again from the bottom within a single tick.

While waiting, each child can check a stronger property than its final position. When all starts are listed and nobody gives up, every `Leave` with `Turn::Served` moves the others up by one and raises the count by one under the same lock. So `Position + Served` stays constant for a waiting child. The third oldest child, for example, starts with position 2 and count 0; it may then see 1 and 1, and reaches its turn at 0 and 2. A view that showed a removal without its count, such as 1 and 0, would make the child return 3.

That sum alone does not say who was served when, so each child appends its pid to a file named `turns` when it reaches the head and before it leaves. The parent compares that file with the sorted stamps. If the pids in stamp order are 501, 502 and so on, the file must read exactly `501\n502\n` and onwards. Appending before `Leave` is essential: afterwards the next child may already be at the head, and the two writes could come in either order.

I also have to make sure that a failure cannot hang the suite. A child that finds itself unlisted returns at once, and so does a child whose sum changes. If a child fails and exits without leaving, the others drop it as ended at their next look, the position of those behind it falls without the count rising, and they fail too. The polling pause of one millisecond only keeps six processes from contending for the lock all the time; no result depends on its length.

Three tests would now fork children and two would collect several of them, so I move that part into two small helpers, `StartChild` and `ExpectAllSucceed`. The first turns the return value of a callable into an exit code through `_exit`, which keeps the reason for skipping the copied exit handlers in one place. `test::RunInChild` does not fit here, because it returns what its check returned and so presumably waits for the child to finish, while these tests need several children alive together.

`ManyProcessesJoinAndLeaveAtOnce` moves onto the same helpers with its checks intact: six children, 200 rounds, code 1 for a failed join or a missing place, code 2 for a place that remains after leaving. The one difference is that a failing `ASSERT_EQ` on `waitpid` now returns from `ExpectAllSucceed` rather than from the test, so the check for an empty folder still runs afterwards. That makes the test no weaker, as the failure is recorded either way.

The includes grow by `<fstream>` for the `turns` file and `<sys/wait.h>` for `waitid` and the status macros, which I prefer to name directly now that more of the tests rest on them. The opening comment also gets a sentence on the real-process cases. At the end of the turns test the folder must contain only `turns`, which confirms that the last child served removed the wait list itself.

@@ -3,11 +3,15 @@
  * order they join in. Each Join rewrites the file as a served count followed by one id-and-tick
  * line per start. Look reports a start's zero-based position and the served count, skipping starts
  * that the given test says have ended. Leave drops a start, adds to the count only for a served
- * turn, and removes the file when no start is left.
+ * turn, and removes the file when no start is left. Forked children check the same with real
+ * processes: one that ends while waiting loses its place, and the others get their turns in order.
  */
 #include "model/WaitList.h"
 
 #include "ModelTest.h"
+
+#include <fstream>
+#include <sys/wait.h>
 
 namespace agendrix {
 namespace {
@@ -28,6 +32,26 @@
             return [this](const ProcessStamp& start) { return !Ended.contains(start); };
         }
     };
+
+    // Runs `body` in a forked child that ends with the exit code it returns; _exit skips the exit
+    // handlers the child copied from the test process.
+    pid_t StartChild(const std::function<int()>& body)
+    {
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(body());
+        return child;
+    }
+
+    // Waits for the children and expects exit code 0 of each.
+    void ExpectAllSucceed(const std::vector<pid_t>& children)
+    {
+        for (const pid_t child : children) {
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        }
+    }
 
     TEST(WaitListTest, StartsStandInTheOrderTheyWereMadeWhateverTheOrderTheyJoin)
     {
@@ -68,6 +92,8 @@
         EXPECT_EQ(line.Look(Second).Position, 0u);
         EXPECT_EQ(line.Look(Third).Position, 1u);
         EXPECT_FALSE(line.Look(First).Position.has_value());
+        // Looking also took First out of the file, without counting it as served.
+        EXPECT_EQ(ReadBytes(folder / WaitListFileName), "0\r\n4001 100\r\n17 101\r\n");
         line.Leave(Second, WaitList::Turn::Served);
         EXPECT_EQ(line.Look(Third).Position, 0u);
         // Giving up still leaves, and as the last start out Third removes the file.
@@ -75,6 +101,25 @@
         EXPECT_TRUE(folder.Names().empty());
         EXPECT_EQ(line.Look(Third).Position, std::nullopt);
         EXPECT_TRUE(folder.Names().empty()); // looking does not make the file again
+    }
+
+    TEST(WaitListTest, ProcessThatEndsWhileWaitingLosesItsPlace)
+    {
+        TempFolder folder;
+        const std::string path = folder / WaitListFileName;
+        const pid_t child = StartChild([&path] {
+            WaitList line(path);
+            const ProcessStamp self = StampOf(::getpid());
+            return line.Join(self).Message.empty() && line.Look(self).Position == 0u ? 0 : 1;
+        });
+        // WNOWAIT leaves the ended child a zombie: its id still exists, but it no longer runs.
+        siginfo_t info {};
+        ASSERT_EQ(::waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+        WaitList line(path);
+        const ProcessStamp self = StampOf(::getpid());
+        EXPECT_EQ(line.Join(self).Message, "");
+        EXPECT_EQ(line.Starts(), (std::vector { self }));
+        ExpectAllSucceed({ child });
     }
 
     TEST(WaitListTest, OnlyServedTurnsCount)
@@ -126,6 +171,57 @@
                 + ".");
     }
 
+    // Processes listed from last to first still get their turns one by one in the order they were
+    // made, and each turn served moves the others up by one.
+    TEST(WaitListTest, ProcessesGetTheirTurnsInTheOrderTheyWereMade)
+    {
+        TempFolder folder;
+        const std::string path = folder / WaitListFileName;
+        const std::string turns = folder / "turns";
+        int gate[2];
+        ASSERT_EQ(::pipe(gate), 0);
+        std::vector<pid_t> children;
+        std::vector<ProcessStamp> starts;
+        for (int i = 0; i < 6; ++i) {
+            children.push_back(StartChild([&] {
+                // The read ends, with nothing read, once the parent has listed every child.
+                ::close(gate[1]);
+                char byte = 0;
+                if (::read(gate[0], &byte, 1) != 0)
+                    return 1;
+                WaitList line(path);
+                const ProcessStamp self = StampOf(::getpid());
+                WaitList::View view = line.Look(self);
+                if (!view.Position)
+                    return 2;
+                const std::uint64_t rank = *view.Position + view.Served;
+                while (*view.Position > 0) {
+                    ::usleep(1000);
+                    view = line.Look(self);
+                    if (!view.Position || *view.Position + view.Served != rank)
+                        return 3;
+                }
+                // Noted before leaving, while no other child can be at the head.
+                std::ofstream(turns, std::ios::app) << self.Pid << '\n';
+                line.Leave(self, WaitList::Turn::Served);
+                return 0;
+            }));
+            starts.push_back(StampOf(children.back()));
+        }
+        std::sort(starts.begin(), starts.end());
+        WaitList line(path);
+        std::string expected;
+        for (std::size_t i = starts.size(); i-- > 0;) {
+            EXPECT_EQ(line.Join(starts[i]).Message, "");
+            expected = std::to_string(starts[i].Pid) + "\n" + expected;
+        }
+        ::close(gate[1]);
+        ExpectAllSucceed(children);
+        ::close(gate[0]);
+        EXPECT_EQ(ReadBytes(turns), expected);
+        EXPECT_EQ(folder.Names(), (std::vector<std::string> { "turns" }));
+    }
+
     // Starts in separate processes join and leave the same list at the same time: none is lost
     // or left behind, although each leaving last removes the file under the others' feet.
     TEST(WaitListTest, ManyProcessesJoinAndLeaveAtOnce)
@@ -134,31 +230,24 @@
         const std::string path = folder / WaitListFileName;
         std::vector<pid_t> children;
         for (int i = 0; i < 6; ++i) {
-            const pid_t child = ::fork();
-            if (child == 0) {
+            children.push_back(StartChild([&path] {
                 // Each child opens its own WaitList on the shared path under a stamp taken from
                 // its own pid.
                 WaitList line(path);
                 const ProcessStamp self = StampOf(::getpid());
                 for (int round = 0; round < 200; ++round) {
                     // Exit code 1 marks a failed join or a start not found right after joining,
-                    // and 2 a start still listed after leaving; _exit skips the exit handlers the
-                    // child copied from the test process.
+                    // and 2 a start still listed after leaving.
                     if (!line.Join(self).Message.empty() || !line.Look(self).Position)
-                        ::_exit(1);
+                        return 1;
                     line.Leave(self, WaitList::Turn::Served);
                     if (line.Look(self).Position)
-                        ::_exit(2);
+                        return 2;
                 }
-                ::_exit(0);
-            }
-            children.push_back(child);
-        }
-        for (const pid_t child : children) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-        }
+                return 0;
+            }));
+        }
+        ExpectAllSucceed(children);
         // Every child ended by leaving, so the last one out removed the file.
         EXPECT_TRUE(folder.Names().empty());
     }
